When something goes wrong while one of the run's meshes is built, nobody is told. A mesh that `engine::Mesh::create` refuses comes back as null without its reason. Triangles that end up without a normal, meshes without any triangles, pitch pieces shorter than the requested length and rings whose width exceeds twice their radius also pass silently. The only symptom is something missing or oddly lit on screen. Please report these cases on standard error when the mesh is built, naming the mesh and the values involved. The meshes themselves must stay as they are, and sound meshes should produce no output.

Everything this code builds passes through `cached`, which fills a `MeshBuilder` and returns the result of `build`. At present `build` is a single call to `engine::Mesh::create` with the data and the name. That function takes a third, optional argument, a string pointer through which it says why it refused the data. `build` leaves that argument out, so a refusal yields a null `MeshRef` and the reason is lost.

The loss is worse than a single missed message, because `MadeOnce` stores whatever its callback returns, null included, and hands the same object to later requests for that name. A mesh that fails once is therefore missing for the life of the program, and no later call tries again. The moment inside `build` is the only one at which the reason can still be learned, so that is where it has to be written out.

A second kind of fault does not make `create` fail at all, as far as its description goes. `triangle` computes its normal as the normalised cross product of two edges, and the comment above it already warns that the three corners must not lie on one line. Nothing checks this. `Vec3::normalized` returns a zero vector for a length of 1e-6 or less, and that zero is pushed three times as if it were a real normal. The data checks described for `create` concern counts and index ranges, so such a triangle probably passes and is then lit wrongly.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so `n` is zero, and today the triangle goes into the mesh with nobody the wiser. With the new lines it still goes in with exactly the same data, but `flat_` becomes 1. If it is the only triangle of its mesh, `build` then writes that 1 of 1 triangles have no normal and prints the three corners. Seeing all three corners makes the cause easy to spot: either they line up, or two of them coincide.

A coordinate that is not a number takes the same path. The length is then not a number either, the comparison with 1e-6 is false, and the normal is zero again. Because the message prints every corner of the first such triangle, the bad coordinate shows up in the text. I therefore see no need for a separate scan of the positions.

I count these triangles instead of writing a message for each one. One wrong parameter can spoil many triangles of a shape, and a line for each would bury the useful part. The builder remembers the index of the first affected vertex, not its position, because `shift` may move everything afterwards. Looking the corners up in `build` gives the coordinates that the finished mesh actually holds.

Asserting or refusing the mesh would be the stricter alternative, but I decide against it. These are visual faults, and a game that shows one badly lit triangle is better than one that stops. Dropping the affected triangles would also change the geometry that callers receive today. So the checks only observe: the positions, normals, colours and indices are filled as before, and a refused mesh is still returned as null.

Two parameter mistakes deserve messages of their own, since the general checks cannot recognise them. In the pitch piece, `rows` is the length divided by `kRow` and cut to an integer, and the comment says the length should be a multiple of 2. A length of 31 gives 15 rows, which end at z = 30, so a strip one unit long is missing. Today that happens silently. Now the line says that length 31 is not a whole number of rows of 2 and that the piece ends at z = 30. A length of 30 also gives 15 rows, matches exactly and stays quiet. A length of 1.5 gives no rows, so it produces this message as well as the general one about a mesh without triangles.

The ring has a similar written rule: the width must stay below twice the radius. With radius 0.05 and width 0.2, the inner edge lands at -0.05, on the far side of the centre, and the band folds over itself. Its triangles still have an area, so the normal check would miss this, and an explicit test on the inner edge is needed. With radius 0.1 and width 0.2 the inner edge is exactly 0, so that test does not fire. Corners on the inner edge then coincide at the centre, which the count of triangles without a normal should catch. The run asks for rings with a width of 0.08, so only a radius below 0.04 would bring up the new message there.

Both checks sit inside the callbacks passed to `cached`, not in front of the call. A callback runs only when its name is not yet known, so each message appears at most once per name even if a scene asks for the same ring every frame. To let the callbacks report under the right name, the builder now receives the name when it is constructed, and `warn` starts the line with it. `build` then no longer needs a parameter. The builder lives in an unnamed namespace, so no other file can depend on that signature.

For the output I use `std::cerr`. It needs only a standard header, and it keeps the messages away from anything that reads standard output. Whether the engine has a log of its own still has to be checked. If it has one, `warn` is nearly the only place to redirect, because every message begins there and continues on the stream it returns.

A test can swap the buffer of `std::cerr` and request a ring with radius 0.05 and width 0.2. It should find the mesh's name, both values and -0.05 in the text, and a second identical request should write nothing. A pitch piece of length 31 should mention 30, while one of length 30 should leave the buffer empty. It is also worth asking for the meshes that the run really uses and checking that they stay silent, because a warning on sound data would soon teach people to ignore the rest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <string>
@@ -30,12 +31,25 @@
 // Collects triangles with flat normals and per-vertex colours.
 class MeshBuilder {
 public:
+    // The name goes to the finished mesh and in front of every message about it.
+    explicit MeshBuilder(std::string name) : name_(std::move(name)) {}
+
+    // Starts a message about this mesh on standard error. The caller writes the rest of the line
+    // and ends it with a newline.
+    std::ostream& warn() const { return std::cerr << "mesh '" << name_ << "': "; }
+
     void triangle(Vec3 a, Vec3 b, Vec3 c, Color ca, Color cb, Color cc) {
         // The corner order decides which way the normal points, so swapping two corners turns the
         // face round. The three corners must not lie on one line, or the cross product has no
         // direction.
         const Vec3 n = Vec3::cross(b - a, c - a).normalized();
         const auto base = static_cast<std::uint32_t>(d_.positions.size());
+        // normalized() gives zero when there is no direction, and also when a coordinate is not a
+        // number. The triangle is kept all the same; build() reports how many there were.
+        if (n == Vec3::zero()) {
+            if (flat_ == 0) firstFlat_ = base;
+            ++flat_;
+        }
         // Corners are never shared between triangles. Each triangle carries its own normal on
         // three new vertices, which is what gives the hard, flat-shaded edges.
         for (auto [p, col] : {std::pair{a, ca}, std::pair{b, cb}, std::pair{c, cc}}) {
@@ -189,20 +203,44 @@
             p += d;
     }
 
-    // Gives the collected data away with a move, so it must be the last call on a builder.
-    MeshRef build(const std::string& name) { return engine::Mesh::create(std::move(d_), name); }
+    // Gives the collected data away with a move, so it must be the last call on a builder. Faults
+    // in the data are reported but not mended; the result is null if create() refuses the data.
+    MeshRef build() {
+        const size_t triangles = d_.indices.size() / 3;
+        if (triangles == 0) warn() << "has no triangles, so it shows nothing\n";
+        if (flat_ > 0) {
+            std::ostream& out = warn() << flat_ << " of " << triangles
+                                       << " triangles have no normal, the first with corners";
+            // Read only now, because shift() may have moved the corners since they were added.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const Vec3 p = d_.positions[firstFlat_ + i];
+                out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+            out << '\n';
+        }
+        std::string error;
+        MeshRef mesh = engine::Mesh::create(std::move(d_), name_, &error);
+        // A null result is remembered under the name like any mesh, so the reason can be told only
+        // here.
+        if (!mesh) warn() << "not made, and later requests get none either: " << error << '\n';
+        return mesh;
+    }
 
 private:
     engine::MeshData d_;
+    std::string name_;
+    size_t flat_ = 0;             // triangles without a normal
+    std::uint32_t firstFlat_ = 0; // first vertex of the first of them, if there is one
 };
 
 MeshRef cached(const std::string& name, const std::function<void(MeshBuilder&)>& make) {
     // The lambda runs, if at all, before this call returns, which is why callers may capture a kit
-    // by reference. When the name is already known, nothing is built.
+    // by reference. When the name is already known, nothing is built, and so no message about a
+    // mesh is repeated.
     return MadeOnce<engine::Mesh>(name, [&] {
-        MeshBuilder b;
+        MeshBuilder b(name);
         make(b);
-        return b.build(name);
+        return b.build();
     });
 }
 
@@ -276,6 +314,11 @@
         // Only whole rows are made, so the length should be a multiple of 2. A length of 30 gives
         // 15 rows.
         const int rows = static_cast<int>(length / kRow);
+        // Any remainder is left out of the piece and would show as a gap before the next one.
+        const float covered = static_cast<float>(rows) * kRow;
+        if (covered != length)
+            b.warn() << "length " << length << " is not a whole number of rows of " << kRow
+                     << ", so the piece ends at z = " << covered << '\n';
         for (int r = 0; r < rows; ++r) {
             const float z0 = static_cast<float>(r) * kRow, z1 = z0 + kRow;
             // Integer division groups the rows in threes: rows 0 to 2 are light, 3 to 5 dark, 6 to
@@ -520,7 +563,12 @@
                       // The radius is the middle of the band: radius 1 and width 0.2 give a ring
                       // from 0.9 to 1.1. The width must stay below twice the radius, or the inner
                       // edge goes negative.
-                      b.annulus({0, 0, 0}, radius - width / 2, radius + width / 2, color, 32);
+                      const float inner = radius - width / 2;
+                      // The folded band still has an area, so build() would not notice it.
+                      if (inner < 0)
+                          b.warn() << "width " << width << " is more than twice the radius "
+                                   << radius << ", so the inner edge is at " << inner << '\n';
+                      b.annulus({0, 0, 0}, inner, radius + width / 2, color, 32);
                   });
 }
 
